Counting can be switched off while another debugging tool has placed its own QtCore object hooks on top of the monitor's. Switching it on again afterwards is not supported: the hooks end up calling each other in a circle, and the next QObject created never finishes construction. Please let `ClassMonitorInstall` work after such a removal, whether the other tool is still there, has put the monitor's hook back, or no longer passes calls on. Both tools should keep seeing objects, and counting should really be active when it returns true. It is acceptable if this reinstall creates one short-lived object. Otherwise installing should behave as today.

The hook table has one slot for added objects and one for removed objects, so users of it form a chain: each one saves what it finds in the slot and calls that after its own work. `AddObject` and `RemoveObject` do this through `PreviousAdd` and `PreviousRemove`. `ClassMonitorRemove` restores a slot only when the slot still holds our function. That check is right, because overwriting a later tool's hook would cut that tool off.

The consequence is that our functions stay in the chain when another tool sits on top. They are harmless there: with `Active` false, `AddObject` inserts nothing and only forwards the call. The trouble starts with the next `ClassMonitorInstall`. It assumes that it is new to the chain, saves whatever the slot holds as the previous hook and puts our function in front.

Take a table that is empty at first. We install, so `PreviousAdd` is null. A tool then installs a hook X, which saves `AddObject` as its own previous hook. `ClassMonitorRemove` finds X in the slot and leaves it alone. On the second install, the present code sets `PreviousAdd` to X and the slot to `AddObject`. The next QObject runs `AddObject`, then X, then `AddObject` again, and so on until the stack is exhausted.

A second sequence fails without any foreign hook left. After our removal the tool uninstalls itself and puts back what it had saved, which is `AddObject`. The second install then reads `AddObject` from the slot and stores it in `PreviousAdd`, so our function calls itself forever. A guard that only compares the slot with our own function would cure this sequence but not the first one, where the slot holds X.

The obvious remedy is to remember that our hooks were left behind and to skip the slots on the next install. That handles both sequences, but it trusts the other tool too much. If the tool has meanwhile cleared the slot, or never forwards calls at all, our functions are unreachable. The install would then return true while nothing is counted, which is worse than refusing.

So I want to find out whether our functions are still reached, and the direct way is to create and destroy one plain QObject. If the construction arrives in `AddObject`, the add chain still leads to us, and its slot and `PreviousAdd` have to stay as they are. If it does not arrive, nothing in the chain calls us, so taking the slot in the usual way cannot close a circle. The same holds for the destruction and `RemoveObject`. The two answers are kept apart, since a tool may hook only one of the two slots.

The probe must run outside `Lock`. Both hook functions already release the lock before they call the previous hook, and a foreign hook probably has a lock of its own. Holding ours while entering X could deadlock against a thread that is inside X and waiting for us. `ClassMonitorInstall` therefore reads its state under the lock, releases the lock for the probe, then locks again and checks `Active` a second time in case another thread has finished an install in between.

For the answer I use a `thread_local` pair of flags, which the hooks set unconditionally. A shared flag in `TMonitor` could be set by an object that another thread happens to create, or be reset by a second install running at the same time. With one pair per thread, a flag that is set after the reset proves that this thread's current chain arrives at us. The flags are plain values, so there is no pointer to restore if constructing the probe throws. The cost is one small write per hook call, next to a mutex that is taken anyway.

The probe should not become part of every install. `LumoApplication.cpp` calls `ClassMonitorInstall`, perhaps very early, and a first install has no reason to create an object. A `HooksLeft` member records whether the last removal found a foreign hook in either slot, and only then does the next install probe. It is recomputed on every removal, so a later clean removal clears it. Some raciness remains if other threads install and remove while another tool changes the table, but such tools probably write it without our lock already, so I accept that.

With the new lines, the first sequence ends differently. `HooksLeft` is true, the probe passes through X into `AddObject` and later into `RemoveObject` if X covers both slots, and neither slot is touched. `PreviousAdd` stays null, and three objects created afterwards are each inserted once through X. In the second sequence the probe reaches `AddObject` straight from the slot, `PreviousAdd` again stays null, and the call ends there. If the slot has been cleared to 0 instead, the flag stays false, `AddObject` is put in the slot and the saved previous hook is null.

Taking and giving back a slot each happen twice, so I put them into two small functions, the second of which reports whether our hook was on top. The slot is now written just before the previous hook is stored in the monitor. This is safe, because the hook functions read that pointer only under `Lock`, which the install holds. The table is still rehashed before any slot changes, so a failed allocation leaves the hooks untouched.

A test should place a forwarding pair of hooks on top, remove and reinstall the monitor, create a few objects and check both the class count and that the foreign hooks saw them. A second case should let the foreign pair restore the saved pointers before the reinstall, and a third should clear the slots, after which counting must still work. Each case should end with a removal and a look at the slots, since a kept previous hook matters there as well. The existing test installs, removes and reinstalls through the same functions, and its path without a foreign hook skips the probe.

@@ -28,6 +28,8 @@
     bool Active = false;
     TObjectHook PreviousAdd = nullptr;
     TObjectHook PreviousRemove = nullptr;
+    // The last removal found another tool's hook on top of ours, so ours may still be called.
+    bool HooksLeft = false;
 };
 
 TMonitor& Monitor() {
@@ -39,7 +41,15 @@
     return *monitor;
 }
 
+// Which of our hooks have run in this thread since ProbeHooks last cleared it.
+struct TReached {
+    bool Add = false;
+    bool Remove = false;
+};
+thread_local TReached Reached;
+
 void AddObject(QObject* AObject) {
+    Reached.Add = true;
     TMonitor& m = Monitor();
     TObjectHook previous;
     {
@@ -53,6 +63,7 @@
 }
 
 void RemoveObject(QObject* AObject) {
+    Reached.Remove = true;
     TMonitor& m = Monitor();
     TObjectHook previous;
     {
@@ -62,6 +73,31 @@
     }
     if (previous)
         previous(AObject);
+}
+
+// Puts AHook on top and returns the hook that was there, which AHook has to call.
+TObjectHook TakeHook(THookIndex AIndex, TObjectHook AHook) {
+    const TObjectHook previous = reinterpret_cast<TObjectHook>(qtHookData[AIndex]);
+    qtHookData[AIndex] = reinterpret_cast<quintptr>(AHook);
+    return previous;
+}
+
+// Puts APrevious back if AHook is on top; false when another hook is there, which stays.
+bool GiveBackHook(THookIndex AIndex, TObjectHook AHook, TObjectHook APrevious) {
+    if (qtHookData[AIndex] != reinterpret_cast<quintptr>(AHook))
+        return false;
+    qtHookData[AIndex] = reinterpret_cast<quintptr>(APrevious);
+    return true;
+}
+
+// Finds out which of our hooks are still called, by creating and destroying an object. Not to
+// be called under the lock: it runs the hooks of other tools, which may have locks of their own.
+TReached ProbeHooks() {
+    Reached = TReached();
+    {
+        QObject probe;
+    }
+    return Reached;
 }
 
 // Counts per class, taken under the lock (which keeps every listed object from being freed
@@ -83,17 +119,28 @@
 
 bool ClassMonitorInstall() {
     TMonitor& m = Monitor();
+    bool hooksLeft;
+    {
+        std::lock_guard guard(m.Lock);
+        if (m.Active)
+            return true;
+        hooksLeft = m.HooksLeft;
+    }
+    const TReached reached = hooksLeft ? ProbeHooks() : TReached();
+
     std::lock_guard guard(m.Lock);
     if (m.Active)
-        return true;
+        return true; // installed by another thread during the probe
     if (qtHookData[hiHookDataSize] <= hiRemoveQObject)
         return false;
-    m.PreviousAdd = reinterpret_cast<TObjectHook>(qtHookData[hiAddQObject]);
-    m.PreviousRemove = reinterpret_cast<TObjectHook>(qtHookData[hiRemoveQObject]);
     m.Objects.rehash(kBuckets);
     m.Active = true;
-    qtHookData[hiAddQObject] = reinterpret_cast<quintptr>(&AddObject);
-    qtHookData[hiRemoveQObject] = reinterpret_cast<quintptr>(&RemoveObject);
+    // A hook that is still called keeps its place: on top of its own caller it would close a
+    // circle.
+    if (!reached.Add)
+        m.PreviousAdd = TakeHook(hiAddQObject, &AddObject);
+    if (!reached.Remove)
+        m.PreviousRemove = TakeHook(hiRemoveQObject, &RemoveObject);
     return true;
 }
 
@@ -102,10 +149,9 @@
     std::lock_guard guard(m.Lock);
     if (!m.Active)
         return;
-    if (qtHookData[hiAddQObject] == reinterpret_cast<quintptr>(&AddObject))
-        qtHookData[hiAddQObject] = reinterpret_cast<quintptr>(m.PreviousAdd);
-    if (qtHookData[hiRemoveQObject] == reinterpret_cast<quintptr>(&RemoveObject))
-        qtHookData[hiRemoveQObject] = reinterpret_cast<quintptr>(m.PreviousRemove);
+    const bool addGiven = GiveBackHook(hiAddQObject, &AddObject, m.PreviousAdd);
+    const bool removeGiven = GiveBackHook(hiRemoveQObject, &RemoveObject, m.PreviousRemove);
+    m.HooksLeft = !addGiven || !removeGiven;
     m.Active = false;
     // Gives the table back too (clear() keeps it), so nothing of the installation is left.
     std::unordered_set<QObject*>().swap(m.Objects);
